The scan that recovers rate limits from session logs drops records it is meant to find, in two cases. When a log is larger than the 4 MiB tail and the tail happens to begin exactly at the start of a line, that complete first line is discarded as if it were partial. And when the newest copy of a log cannot be read, an older readable copy with the same file name is skipped too, if it is also among the scanned candidates. Both records should count, because losing them can leave the user with no limits at all.

Both problems sit between finding a log and scanning its lines, and both have the same effect: a record that is on disk, readable and within the promised range never reaches the result. The header describes the scan as covering the last 4 MiB of each file and skipping anything unreadable. The present code falls slightly short of both statements.

The first problem is in `read_tail`. When `size > k_tail_bytes`, it seeks to `size - k_tail_bytes`, reads from there and then throws away everything up to and including the first newline. The comment justifies this by saying that the cut landed inside a line. That is usually true, but the code never checks it. If the byte just before the seek offset is a newline, the tail starts with a complete line, and that line is thrown away as well.

Take a file of 4194404 bytes, which is 4 MiB plus 100. The present seek goes to offset 100. Suppose byte 99 is a newline and the only rate-limit line in the tail starts at offset 100. The present code finds the newline that ends this line, and `substr(newline + 1)` removes the record. If no other log holds a record, `read_session_rate_limits` gives `nullopt`, although the line lies completely within the last 4 MiB.

What is missing is one byte of context, so I read one byte more. For a cut file, `start` becomes `size - k_tail_bytes - 1`, and the search for the first newline stays as it is. In the example `start` is 99 and `wanted` is 4194305. The first byte read is the newline at 99, `find` returns 0, and erasing one byte leaves the tail with its first line intact. If the preceding byte is anything else, the search runs on to the end of the partial line exactly as today.

An alternative is a separate one-byte read at `size - k_tail_bytes - 1`, followed by a branch on its value. That needs another system call with its own error and `EINTR` handling, and it leaves two ways of trimming the text. Including the byte in the ordinary read lets a single rule cover both situations, at the cost of one byte of memory.

The boundaries need care. A file of exactly 4194304 bytes is not cut, so `start` is 0, no seek is needed and nothing is trimmed; a record at offset 0 is still found. A file of 4194305 bytes is cut, and `start` is again 0, but now the byte at offset 0 is only context. A record starting there has its first byte outside the tail, so the first newline found is the one that ends it, and it is dropped as before. That is why the trimming has to depend on `cut` and not on whether `start` is above zero.

I also trim the raw bytes before calling `lossy_utf8`, whereas the present code converts first and trims second. The result is the same, because a newline byte is never a continuation byte and so cannot be absorbed into a broken sequence. A character split by the seek lies before the first newline and leaves with the partial line. Trimming first simply avoids converting bytes that are about to be discarded. A cut file without any newline still yields an empty string and not a failure, since it was read successfully and merely has no whole line to offer.

The second problem is in the loop over the candidates. The file name goes into `seen_names` before `read_tail` is called. If that call returns `nullopt`, the loop moves on, but the name stays in the set, so an older copy with the same name is taken for a repeat and skipped. The comment above the function says that a damaged log does not hide the others, and this is precisely a case where it does.

Suppose `archived_sessions/a.jsonl` is the newer copy and its permissions forbid reading, while an older `a.jsonl` under `sessions` is readable and holds a record with the id "codex". At present the first candidate inserts "a.jsonl" and fails, the second is rejected by the set, and `records` stays empty if there are no other logs. With the change the first candidate fails without leaving its name behind, the second is read, and its "codex" record becomes the answer. That record may be somewhat older than what the unreadable copy contains, but an older value is more useful here than none.

The fix is to test the set before reading and to insert the name only after `read_tail` has returned text. The set then holds the names of files that were really read, so I rename it to `read_names`. I deliberately do not go further and wait until a copy yields a record. A newest copy that reads fine but contains no limits is a valid answer for that session, and letting an older copy speak for it would change which copy is trusted. The place limit from `k_max_files` also stays: a failed candidate still uses up an iteration, so an older copy beyond that limit is not reached.

For callers the only difference is that some scans now return records they used to miss. The provider goes through the cached read, which reports an error when a scan finds nothing, so in the two cases above it can now get limits in place of that error. The shape of the returned object is unaffected, and the signature of `read_session_rate_limits` stays the same.

Tests should pin the cut with a file whose record line starts exactly at `size - 4 MiB`, and with one whose record starts a single byte earlier and must stay unseen. For the copies, a FIFO named like a readable log and given a newer modification time is a good stand-in for an unreadable file, because it fails the regular-file check even when the tests run as root. A third case with two readable copies should confirm that the newest one alone is still used.

@@ -145,7 +145,8 @@
     return Json(nullptr);
 }
 
-// The last 4 MiB of the file as lossy UTF-8; none when any step fails.
+// The lines that start within the last 4 MiB of the file, as lossy UTF-8; none when any step
+// fails. A file that was read but has no such line gives an empty text, which is not a failure.
 std::optional<std::string> read_tail(const fs::path& path) {
     // Without blocking, and only a regular file: a FIFO or a device would never end.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -162,16 +163,18 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // A file of exactly 4 MiB seeks to offset 0 and loses nothing, which is why the test for a
-    // partial first line further down uses > and not >=.
-    if (size >= k_tail_bytes) {
-        if (::lseek(fd, static_cast<off_t>(size - k_tail_bytes), SEEK_SET) < 0) {
-            return std::nullopt;
-        }
+    // A file of exactly 4 MiB is read whole and loses nothing, hence > and not >=.
+    const bool cut = size > k_tail_bytes;
+    // A cut file is read from one byte before its tail. That byte shows whether the tail begins
+    // with a whole line or with the rest of an earlier one. For a file one byte over the limit the
+    // start is 0 as well, so the trimming further down must ask for cut and not for the start.
+    const std::uint64_t start = cut ? size - k_tail_bytes - 1 : 0;
+    if (cut && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        return std::nullopt;
     }
     std::string bytes;
     // What fstat saw is all that is read, even if the file grows meanwhile.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, k_tail_bytes));
+    const auto wanted = static_cast<std::size_t>(size - start);
     bytes.reserve(wanted);
     char buffer[65536];
     while (bytes.size() < wanted) {
@@ -190,16 +193,20 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    // The seek may split a multi-byte character, but the damaged bytes then lie before the first
-    // newline and leave together with the partial line.
-    std::string text = common::lossy_utf8(bytes);
-    if (size > k_tail_bytes) {
-        // The cut landed inside a line; that partial line is not a record.
-        auto newline = text.find('\n');
-        // A tail without a newline is the middle of one huge line, so no text remains to scan.
-        text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
-    }
-    return text;
+    if (cut) {
+        // If the byte before the tail is a newline, it is the one found here and the tail keeps
+        // its first line. Otherwise the cut landed inside a line, and the rest of that line goes,
+        // since it is not a record.
+        const auto newline = bytes.find('\n');
+        // Without any newline this is the middle of one huge line, so no text remains to scan.
+        if (newline == std::string::npos) {
+            return std::string();
+        }
+        bytes.erase(0, newline + 1);
+    }
+    // The seek may split a multi-byte character, but the damaged bytes then lay before the first
+    // newline and have left together with the partial line.
+    return common::lossy_utf8(bytes);
 }
 
 // Reduces a rate-limit object to the fields that are passed on, all under camelCase names. A
@@ -368,7 +375,8 @@
 }
 
 // Gives nullopt when no file yields a record. Files that cannot be read are passed over without an
-// error, so a damaged log does not hide the others.
+// error, so a damaged log does not hide the others, nor an older copy of itself that is among the
+// candidates looked at.
 std::optional<Json> read_session_rate_limits(const fs::path& codex_home) {
     std::vector<fs::path> paths;
     collect_codex_session_files(codex_home / "sessions", 5, paths);
@@ -405,22 +413,27 @@
     });
 
     simdjson::dom::parser parser;
-    std::set<std::string> seen_names;
+    // Names of the files whose text was obtained; a failed read leaves no name here.
+    std::set<std::string> read_names;
     std::map<std::string, Json> records;
     const std::size_t limit = std::min(candidates.size(), k_max_files);
     for (std::size_t i = 0; i < limit; ++i) {
         const fs::path& path = candidates[i].path;
         std::string name = path.has_filename() ? common::lossy_utf8(path.filename().string())
                                                : common::lossy_utf8(path.string());
-        // A file name is handled once, for its newest copy. This covers a session that appears
-        // under both "sessions" and "archived_sessions".
-        if (!seen_names.insert(std::move(name)).second) {
+        // A file name is handled once, for its newest readable copy. This covers a session that
+        // appears under both "sessions" and "archived_sessions".
+        if (read_names.contains(name)) {
             continue;
         }
         auto text = read_tail(path);
+        // The name is not recorded yet, so an older copy may still stand in for this one.
         if (!text) {
             continue;
         }
+        // From here on the name is settled, even if the text turns out to hold no record: a
+        // readable newest copy speaks for its session.
+        read_names.insert(std::move(name));
         std::map<std::string, Json> file_records;
         scan_file_text(*text, parser, file_records);
         for (auto& [id, record] : file_records) {
